The fake trace probe reports no progress, so the runner tests cannot notice if a running trace's progress gets lost. Have the fake trace report a hop while it runs, and check that each trace's recorded calls carry it, since users follow a trace hop by hop.

The fake Tracert leaves its Progress parameter unnamed and goes straight to gate with the "trace" label. The trace test then looks at mostAtOnce, at started and at expectWellFormed, which probably only cares about the final result. The runner promises that an item reports Running, any progress and one final result, but nothing here exercises the middle part for a trace. A runner that handed Tracert a callback that does nothing would still satisfy these checks.

I want Tracert to report a TraceRecord holding hop 1, and then to append hop 2 to its own local result before it waits in gate. The second hop matters because the recorded progress should be a snapshot from report time. If something kept a reference to the probe's result instead, the recorded hops could come out as two. The fake Ping already ends with the same kind of late echo 2, so this keeps the two fakes alike. I could write a separate test for trace progress, but the existing one already runs two traces to completion, including one that has to wait for the slot, so the checks fit there without another thread and release sequence.

For a trace item, the fake currently contributes no call between the first Running and the final result, so I expect two recorded calls. With the new fake I expect three: a bare Running, a Running result with one hop, and the final Pass. The final result still comes from gate, so its What is a DnsRecord naming the host, even for a trace; the check on the last call has to expect that record rather than a TraceRecord.

The checks cover items 0 and 1, which are the traces in this list. I assert the size before indexing, so a missing progress call fails cleanly instead of reading past the end. The progress is sent before gate takes its lock, so the counts of running and started probes keep their meaning. The runner's own relaying of trace progress probably matches that of pings, but running the test has to confirm it.

@@ -64,7 +64,14 @@
     std::get<PingRecord>(r.What).echoes.push_back({2, {}});
     return gate(token, c, "general");
   }
-  Result Tracert(const CancelToken& token, const Progress&, const Check& c) override {
+  // Reports one hop through progress, then adds a second to its own local result, as Ping does
+  // with its echoes.
+  Result Tracert(const CancelToken& token, const Progress& progress, const Check& c) override {
+    Result r{Status::Running, "", TraceRecord{}};
+    std::get<TraceRecord>(r.What).hops.push_back({1, {}});
+    progress(r);
+    // Must not show in the copy.
+    std::get<TraceRecord>(r.What).hops.push_back({2, {}});
     return gate(token, c, "trace");
   }
   Result DNS(const CancelToken& token, const Check& c) override {
@@ -276,6 +283,17 @@
   EXPECT_EQ(tests_.mostAtOnce("general"), 3);
   EXPECT_EQ(tests_.started(), 5);
   recorder_.expectWellFormed();
+  // Items 0 and 1 are the traces: the Running start, the progress copy and the final result.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto calls = recorder_.calls(i);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (Result{Status::Running, "", {}}));
+    EXPECT_EQ(calls[1].Status, Status::Running);
+    // The progress copy keeps only the hop that the trace had reported then.
+    EXPECT_EQ(std::get<TraceRecord>(calls[1].What).hops.size(), 1u);
+    EXPECT_EQ(calls.back().Status, Status::Pass);
+    EXPECT_EQ(std::get<DnsRecord>(calls.back().What).host, items[i].Host);
+  }
 }
 
 // Seven TCP items against four general slots: cancelling while four run leaves three that never
